When a click that the computer general plans does not fit the board, or nothing is planned for the prompt, it takes the lowest-numbered country the prompt accepts. For an attack, the planned number of armies is still used although the source or target has changed. For a transfer, the highest number allowed is moved, even out of a threatened border country. Replacement answers during play should make sense on the board: a coherent attack with good odds, a transfer that does not strip the front, and new armies placed where they are needed. Plans that fit must play as before.

The weakness sits in clickAnyAccepted, which answers a country prompt when the planned click was refused or when there was no planned country at all. It builds an `accepted` predicate for the prompt and runs a loop from kCountries down to 1, so the country that survives is the lowest-numbered one that fits. That is legal, but it has nothing to do with the state of the board. A general who is meant to think like a hard computer then plays a move that no such computer would choose.

For attacks there is a second problem. The present fallback reads the board but never writes attack_. After a replaced source, attack_ still describes the attack from the country that was refused, and the answer to kAttackArmies is attack_.armies. The number belongs to one attack and the source to another. The stale target in attack_.to probably causes a further refusal as well, because it need not border the new source.

For transfers the fallback goes wrong in the other direction. It clears moves_, so the answer to kTransferArmies has no move to read and keeps the initial value of n, which is the limit. The lowest-numbered own country with two armies and an own neighbour therefore sends away as many armies as the prompt permits. If that country stands at a border, the fallback opens the front.

The cure is to replace the decision and not only the click. When a source does not fit, I choose a complete attack and store it in attack_. When a transfer click does not fit, I choose one complete move and store it in moves_. The later prompts can then read their answers from the same members that hold the plan today, and the number typed belongs to the countries clicked.

I considered asking the computer or the advisor for a new plan. A plan has just failed on this board, and the same question put to the same code would most likely return the same answer, so the general could loop until it gives up. A simple rating over the countries the prompt accepts is independent of the planner, and it returns a fitting country whenever one exists.

I also considered checking the plan before it is clicked, so that a misfit never reaches the game. I decided against that, because `refusals` is documented as a sign of whether every decision was carried out, and silent repairs would weaken it. My lines do not write that counter, and a planned click still goes to the game first. Only the answer given after the plan fails becomes better.

The ground attack is rated by margin: the armies on the source less the armies on its weakest reachable foreign neighbour. Suppose the only possible sources are country 4 with 2 armies beside foreign country 5 with 9, and country 30 with 12 armies beside foreign countries 29 with 7 and 31 with 3, while the refused plan asked for 6 armies. Today the loop ends on country 4, and attack_.armies is still 6. With the new rating the margins are -7 and 9, so attack_ becomes an attack from 30 on 31 with 11 armies.

An airborne source has no neighbour condition, so the strongest own country with at least two armies takes it. The planned target stays if it is still foreign, since an airborne assault can reach it from anywhere; otherwise the weakest foreign country replaces it. If only the target is refused, the source in g.attackFrom stands, and I pick the weakest country that passes the present target condition. In each of these cases the replacement commits every army but one.

For transfers I need a measure of danger, and the sum of foreign armies on neighbouring countries is enough. A country with no foreign armies around it can spare all but one of its armies, while a border country can spare at most one. The source is the country that can spare the most, and the destination is its own neighbour with the most foreign armies around it. Subtracting a country's own garrison looked tempting, but a weak country far behind the front could then outrank a well-held border.

As an example, let country 8 hold 6 armies at a border, and let country 15 hold 10 armies with only the own countries 14 and 16 around it. Foreign neighbours of 16 hold 8 armies, and 14 has none. If these two are the only possible sources, the present code picks country 8 and sends the limit, which would be 5 if the limit is the garrison less one. The new code gives country 8 a spare of 1 and country 15 a spare of 9, so the move is 9 armies from 15 to 16.

Deployment goes through ownCountry, which returns the lowest-numbered own country today. I let it prefer the start of the chosen attack when the player holds that country, and otherwise the own country with the most foreign armies around it. The code that hands out armies left over by a plan also ends in ownCountry when there is neither an attack start nor a placement, so it gains the same choice. Its first two preferences remain, and its comment should name the third.

Some edge cases must stay put. When no country fits, the present loop leaves country at 1, and I keep that by turning 0 into 1 just before the click. A replacement without a target must not leave half an attack or half a move behind, so attack_ is reset to its defaults, and moves_ stays empty. The start editor keeps the first free country, because a free country has no owner and armiesOn would read the row of country numbers for it. Equal ratings go to the lower number, so games remain reproducible.

The header stays as it is, so the new logic belongs in functions local to this source file that take a const GameState, and clickAnyAccepted keeps its name and signature. The predicates can be passed to a small template, which removes the only need for std::function and its include. The ratings use 64-bit integers because a country can hold very large garrisons and the sums run over several neighbours.

A test should set up a board where the planned attack source has changed hands, and then check that the source, target and number the general gives form the attack with the best margin. A second test should invalidate a transfer source and check that a border country loses at most one army and that no further move of the old plan follows. A third should refuse a deployment country and expect the armies at the attack's start. It is also worth confirming that a game whose plans all fit keeps `refusals` at 0 and plays the same moves as before.

@@ -2,13 +2,116 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "opponent/opponent.h"
 #include "rules/rules.h"
 
 namespace velkor {
+
+namespace {
+
+// ---- replacements for a plan that does not fit the board ----
+
+bool isOwn(const GameState& g, int c) { return g.countryOwner[c] == g.currentPlayer; }
+
+// The country with the highest rating among those that fit, the lowest
+// number among equals; 0 when none fits.
+template <typename Fits, typename Rating>
+int bestCountry(Fits fits, Rating rating) {
+    int best = 0;
+    std::int64_t highest = 0;
+    for (int c = 1; c <= kCountries; ++c) {
+        if (!fits(c)) continue;
+        const std::int64_t rated = rating(c);
+        if (best == 0 || rated > highest) {
+            best = c;
+            highest = rated;
+        }
+    }
+    return best;
+}
+
+// How threatened a country is: the foreign armies on its neighbours.
+std::int64_t foreignArmiesAround(const GameState& g, int c) {
+    std::int64_t armies = 0;
+    forNeighbours(g, c, [&](int n) {
+        if (!isOwn(g, n)) armies += g.armiesOn(n);
+    });
+    return armies;
+}
+
+// The weakest foreign country an attack from `from` can reach, 0 for none.
+int weakestTarget(const GameState& g, int from, bool airborne) {
+    return bestCountry(
+        [&](int c) {
+            return !isOwn(g, c) && c != from && (airborne || isNeighbour(g, c, from));
+        },
+        [&](int c) { return -std::int64_t{g.armiesOn(c)}; });
+}
+
+// The attack with every army but the one that stays behind; none chosen when
+// the source or the target is missing.
+AttackChoice fullAttack(const GameState& g, int from, int to, bool airborne) {
+    if (from == 0 || to == 0) return {};
+    return {true, airborne, from, to, g.armiesOn(from) - 1};
+}
+
+// The ground attack whose source outnumbers its weakest target by the most.
+AttackChoice bestGroundAttack(const GameState& g) {
+    const int from = bestCountry(
+        [&](int c) {
+            return isOwn(g, c) && g.armiesOn(c) >= 2 && weakestTarget(g, c, false) != 0;
+        },
+        [&](int c) {
+            return std::int64_t{g.armiesOn(c)} - g.armiesOn(weakestTarget(g, c, false));
+        });
+    return fullAttack(g, from, from ? weakestTarget(g, from, false) : 0, false);
+}
+
+// An airborne assault from the strongest country, on the planned target as
+// long as that is foreign.
+AttackChoice bestAirborneAttack(const GameState& g, int plannedTarget) {
+    const int from = bestCountry([&](int c) { return isOwn(g, c) && g.armiesOn(c) >= 2; },
+                                 [&](int c) { return std::int64_t{g.armiesOn(c)}; });
+    const bool keepsTarget = plannedTarget != 0 && !isOwn(g, plannedTarget);
+    return fullAttack(g, from, keepsTarget ? plannedTarget : weakestTarget(g, from, true), true);
+}
+
+// The most threatened own neighbour of `from`, 0 for none.
+int neediestNeighbour(const GameState& g, int from) {
+    return bestCountry(
+        [&](int c) { return isOwn(g, c) && c != from && isNeighbour(g, c, from); },
+        [&](int c) { return foreignArmiesAround(g, c); });
+}
+
+// What a country can give away: all but one army behind the front, at most a
+// single one at a border.
+int armiesToSpare(const GameState& g, int c) {
+    const int movable = g.armiesOn(c) - 1;
+    return foreignArmiesAround(g, c) == 0 ? movable : std::min(movable, 1);
+}
+
+// The spare armies of `from` to its neediest neighbour; all 0 when there is
+// no such move.
+ArmyMove moveFrom(const GameState& g, int from) {
+    const int to = from ? neediestNeighbour(g, from) : 0;
+    if (to == 0) return {};
+    return {from, to, armiesToSpare(g, from)};
+}
+
+// The move from the country with the most armies to spare.
+ArmyMove bestMove(const GameState& g) {
+    return moveFrom(g, bestCountry(
+                           [&](int c) {
+                               return isOwn(g, c) && g.armiesOn(c) >= 2 &&
+                                      neediestNeighbour(g, c) != 0;
+                           },
+                           [&](int c) { return std::int64_t{armiesToSpare(g, c)}; }));
+}
+
+}  // namespace
 
 ComputerGeneral::ComputerGeneral(Session& s, ScriptedPlatform& p) : ScriptedPlayer(s, p) {}
 
@@ -67,53 +170,49 @@
     }
 }
 
-// The plan did not fit the board: any country the prompt accepts, and the
-// rest of a transfer plan is dropped.
+// The plan did not fit the board: the best country the prompt accepts. The
+// attack or the move it belongs to replaces the planned one, so that the
+// prompts after it get answers that fit together; the rest of a transfer
+// plan is dropped.
 void ComputerGeneral::clickAnyAccepted() {
     const GameState& g = s_.g;
-    const int me = g.currentPlayer;
     const Prompt asked = prompt();
-    auto own = [&](int c) { return g.countryOwner[c] == me; };
-    auto borders = [&](int c, auto&& fits) {
-        bool any = false;
-        forNeighbours(g, c, [&](int n) { any |= fits(n); });
-        return any;
-    };
-    std::function<bool(int)> accepted = own;
+    int country = 0;
     if (asked == Prompt::kAttackSource) {
-        accepted = [&](int c) {
-            return own(c) && g.armiesOn(c) >= 2 && borders(c, [&](int n) { return !own(n); });
-        };
+        attack_ = bestGroundAttack(g);
+        country = attack_.from;
     } else if (asked == Prompt::kAirborneSource) {
-        accepted = [&](int c) { return own(c) && g.armiesOn(c) >= 2; };
+        attack_ = bestAirborneAttack(g, attack_.to);
+        country = attack_.from;
     } else if (asked == Prompt::kAttackTarget) {
-        accepted = [&](int c) {
-            return !own(c) && c != g.attackFrom &&
-                   (g.airborneAttack == 1 || isNeighbour(g, c, g.attackFrom));
-        };
-    } else if (asked == Prompt::kTransferSource) {
+        const bool airborne = g.airborneAttack == 1;
+        attack_ = fullAttack(g, g.attackFrom, weakestTarget(g, g.attackFrom, airborne), airborne);
+        country = attack_.to;
+    } else if (asked == Prompt::kTransferSource || asked == Prompt::kTransferDestination) {
+        const bool source = asked == Prompt::kTransferSource;
+        const Move move = source ? bestMove(g) : moveFrom(g, transferSource_);
         moves_.clear();
-        accepted = [&](int c) { return own(c) && g.armiesOn(c) >= 2 && borders(c, own); };
-    } else if (asked == Prompt::kTransferDestination) {
-        moves_.clear();
-        accepted = [&](int c) {
-            return own(c) && c != transferSource_ && isNeighbour(g, c, transferSource_);
-        };
+        if (move.to) moves_.push_back(move);
+        country = source ? move.from : move.to;
     } else if (asked == Prompt::kStartEditorCountry) {
-        accepted = [&](int c) { return g.countryOwner[c] == 0; };
-    }
-    int country = 1;
-    for (int c = kCountries; c >= 1; --c)
-        if (accepted(c)) country = c;
+        country = firstFreeCountry();
+    } else {
+        country = ownCountry();
+    }
+    // Nothing fits: some click all the same, for the game to refuse.
+    if (!country) country = 1;
     if (asked == Prompt::kTransferSource) transferSource_ = country;
     p_.clickCountry(country);
 }
 
+// Where new armies without a planned place go: the start of the chosen
+// attack, or else the most threatened own country.
 int ComputerGeneral::ownCountry() const {
     const GameState& g = s_.g;
-    for (int c = 1; c <= kCountries; ++c)
-        if (g.countryOwner[c] == g.currentPlayer) return c;
-    return 1;
+    if (attack_.chosen && isOwn(g, attack_.from)) return attack_.from;
+    const int country = bestCountry([&](int c) { return isOwn(g, c); },
+                                    [&](int c) { return foreignArmiesAround(g, c); });
+    return country ? country : 1;
 }
 
 void ComputerGeneral::answerQuestion() {
@@ -166,8 +265,7 @@
         }
     }
     if (!country) {
-        // Nothing planned for this prompt: let the refusal lead to a country
-        // it accepts.
+        // Nothing planned for this prompt: the best country it accepts.
         clickAnyAccepted();
         return;
     }
@@ -178,6 +276,8 @@
     const GameState& g = s_.g;
     const Prompt asked = prompt();
     const int limit = g.numberLimit;
+    // The highest number allowed, unless the plan or what replaced it names
+    // another.
     int n = limit;
     if (asked == Prompt::kFirstDeploymentArmies || asked == Prompt::kDeploymentArmies) {
         if (asked == Prompt::kFirstDeploymentArmies) {
@@ -189,8 +289,9 @@
             attackPlayer_ = g.currentPlayer;
             afterCapitulation_ = false;
             // 2. Every army must be placed: what the plan leaves over goes
-            // where the attack starts (or the largest placement), what it
-            // asks beyond the number is dropped from the last ones.
+            // where the attack starts (or the largest placement, or else the
+            // most threatened country), what it asks beyond the number is
+            // dropped from the last ones.
             int planned = 0;
             for (const Placement& p : placements_) planned += p.armies;
             while (planned > limit && !placements_.empty()) {
@@ -217,12 +318,14 @@
         if (placements_.empty()) placements_.push_back({ownCountry(), limit});
         n = placements_.front().armies;
     } else if (asked == Prompt::kAttackArmies) {
+        // A replaced attack has brought its own number along.
         n = attack_.armies;
         attackKnown_ = false;
     } else if (asked == Prompt::kOccupationArmies) {
         n = computerOccupationArmies(g, g.airborneAttack == 1);
     } else if (asked == Prompt::kTransferArmies) {
         if (!moves_.empty()) {
+            // So has a replaced move, and no other one follows it.
             n = moves_.front().armies;
             moves_.pop_front();
         }
